The hall tests check only the first two events after an answer, so a repeated verdict, or a question announced after the game is over, would go unnoticed. Nothing checks when a question was posted, although the hall measures its delays from that instant. No test follows a game from its first question to the end, or checks that a destroyed watch goes silent. Please have the tests pin the full sequence after an answer, the posting time, a whole won game including the credits, a single closing of the vote after a refused key, and silence after destruction.

The room votes on what the hall hears, so an extra event does as much harm as a missing one. A second verdict would settle a vote twice, and a question posted after the last verdict would open a vote that nobody closes. The present tests are good at showing that the expected events arrive, but weak at showing that nothing else does.

The weakest place is the table of right and wrong answers. It asserts `ASSERT_GE(events.size(), 2u)`, looks at `events[0]` and `events[1]`, and ignores everything from `events[2]` on. Its comment says that only the first two events and their order matter. That holds for the order of answer and verdict, but it leaves the rest of the sequence unchecked.

Take the case of question 15 answered right. The feed should then hold an `AnswerTaken` and a `Verdict` with `gameOver` true. If the watch also posted a `QuestionShown`, the present check would see a size of 3, accept it as at least 2, and pass. With the sequence compared as a whole, the expected value is "answer", "verdict", and the extra "question" makes the assertion fail and print both lists.

For question 1 answered right, the game goes on, so the expected sequence is "answer", "verdict", "question". Today a missing third event passes just as well as a present one. The new check requires it and also requires its `number` to be `c.question + 1`, which is 2 here. I derive the expected length from the existing `gameOver` column, because that column already says whether another question follows.

To compare sequences I want something that gtest prints legibly. `GameEvent` is a variant of structs without comparison operators, so comparing vectors of events directly would mean adding operators elsewhere. A small `kinds` function in this file that turns each event into a short word is enough, and a failure then reads as a sequence of words. The details inside the events are still checked through `std::get`, as the tests do now.

The posting time is a separate gap. `QuestionShown` carries `postedAtNs`, which the hall uses as the start of its delay measurements, and its default is 0. The first test checks the number, the question and the answers, but it would pass with that field left at 0. I read `hall::realtimeNs()` just before and just after `play.present(3)` and require the stamp to lie between the two, bounds included. The game runs on a virtual clock, but this field is defined on the real one, so real instants are the right bounds. A backward step of the system clock in that short interval could upset the check, which I accept.

The table jumps straight to questions 1, 15 and 4, so it never exercises a sequence of questions within one game. I add a test that presents question 1 and answers right up to `questions::LevelCount`, which is 15. At each step it compares the number and text of the last event heard with the question on screen, then checks the sequence, the right answer and `gameOver` after the answer. This also covers questions 5 and 10, after which the game shows its rank banners; those should not add anything to what the hall hears.

`GamePlay` also offers `winGame`, which plays the same game in one call. I prefer the explicit loop for two reasons. It empties the feed after every answer, so no more than three expected events wait in it and the queue's capacity plays no part. It also lets me read `CorrectAnswer` before each answer, which the table test already does so that the expected value does not depend on what answering changes. In the loop the reference `shown` points into `heard`, so it must not be used once `heard` is reassigned, and it is not.

After the last verdict, the game still has timers running for the credits. I let the virtual clock run for ten times `kCreditsSlideTime`, which is 44,440 ms of virtual time, and expect an empty feed. The next game begins only on Ctrl+N, so no question should appear in that time. Since the clock is virtual, the wait costs little real time.

The refused key test needs one more check. After the bitmap is back, it only asks that some event arrives and that the first is an `AnswerTaken`. If the refused attempt left something behind that is posted together with the accepted one, the sequence might begin with two `AnswerTaken` events and still pass. Counting the "answer" entries and requiring exactly 1 closes that. I do not compare the full sequence here, because this test runs on a folder with only three copied bitmaps and its subject is the closing of the vote, not the verdict.

Finally, `GameWatch` promises to listen until it is destroyed, and every present test keeps the watch alive to its end. In the new test the watch lives in an inner block, where it must hear question 1. Once it is gone, the right answer is typed. The test requires `play.waiting()` to hold, which shows that the game went on to another question and so had something to announce, and then expects an empty feed. A listener left behind would be a use of a dead object, so this is worth pinning.

None of the existing expectations becomes weaker. The size check and the check of `events[0]` in the table are both implied by the exact sequence, and the verdict checks after them stay. `ASSERT_EQ` stops before `events[1]` or `events[2]` is read when the sequence is wrong, so no index runs past the end. The opening comment of the file also has to say that the hall hears nothing else, since the tests now check that too.

@@ -1,11 +1,15 @@
 // What the hall hears of a game, and when: a question once all four of its
-// answers are shown, the contestant's answer when the game takes it, the verdict.
+// answers are shown, the contestant's answer when the game takes it, the verdict;
+// and nothing besides, neither during the game nor after its end.
 #include "hall/GameWatch.h"
 #include "support/GamePlay.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
     return events;
 }
 
+using Kinds = std::vector<std::string>;
+
+// What each of `events` is, in order: a failed comparison then prints the whole sequence.
+Kinds kinds(const std::vector<hall::GameEvent>& events) {
+    Kinds names;
+    for (const auto& event : events) {
+        if (std::holds_alternative<hall::QuestionShown>(event))
+            names.push_back("question");
+        else
+            names.push_back(std::holds_alternative<hall::AnswerTaken>(event) ? "answer" : "verdict");
+    }
+    return names;
+}
+
 TEST(HallGameWatch, HearsAQuestionOnlyOnceAllFourAnswersAreShown) {
     GamePlay play;
     hall::GameFeed feed;
@@ -31,13 +49,18 @@
         hall::GameEvent early;
         EXPECT_FALSE(feed.take(early)) << "heard at the repaint of " << repaint.target.toStdString();
     };
+    const auto before = hall::realtimeNs();
     play.present(3);
+    const auto after = hall::realtimeNs();
     // The callback takes from the feed too, so it is removed before the event is collected.
     play.run.onRepaint = nullptr;
     const auto events = taken(feed);
     ASSERT_EQ(events.size(), 1u);
     const auto& shown = std::get<hall::QuestionShown>(events[0]);
     EXPECT_EQ(shown.number, 3);
+    // The hall's delays are measured from this instant, on the real clock and not the virtual one.
+    EXPECT_GE(shown.postedAtNs, before);
+    EXPECT_LE(shown.postedAtNs, after);
     EXPECT_EQ(shown.question, play.form.questionText().text());
     for (std::size_t i = 0; i < shown.answers.size(); ++i)
         EXPECT_EQ(shown.answers[i], play.form.answers()[i].text.text());
@@ -66,10 +89,14 @@
         const int right = play.state.CorrectAnswer.text().toInt();
         play.answer(c.right);
         const auto events = taken(feed);
-        // At least two, since only the first two and their order matter here: the answer taken,
-        // then the verdict.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<hall::AnswerTaken>(events[0]));
+        // The answer taken, then the verdict, then the next question only if the game goes on.
+        Kinds expected{"answer", "verdict"};
+        if (!c.gameOver)
+            expected.push_back("question");
+        ASSERT_EQ(kinds(events), expected);
+        if (!c.gameOver) {
+            EXPECT_EQ(std::get<hall::QuestionShown>(events[2]).number, c.question + 1);
+        }
         const auto& verdict = std::get<hall::Verdict>(events[1]);
         EXPECT_EQ(verdict.rightAnswer, right);
         EXPECT_EQ(verdict.gameOver, c.gameOver);
@@ -99,7 +126,53 @@
     play.type(play.rightKey());
     const auto events = taken(feed);
     ASSERT_FALSE(events.empty());
+    // The refused key left nothing behind that would close the vote a second time.
+    const Kinds heard = kinds(events);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "answer"), 1);
     EXPECT_TRUE(std::holds_alternative<hall::AnswerTaken>(events[0]));
 }
 
+TEST(HallGameWatch, HearsAWonGameFromItsFirstQuestionToItsLastVerdict) {
+    GamePlay play;
+    hall::GameFeed feed;
+    hall::GameWatch watch(play.form, play.state, feed);
+    play.present(1);
+    auto heard = taken(feed);
+    for (int number = 1; number <= questions::LevelCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(heard.empty());
+        const auto& shown = std::get<hall::QuestionShown>(heard.back());
+        EXPECT_EQ(shown.number, number);
+        EXPECT_EQ(shown.question, play.form.questionText().text());
+        const int right = play.state.CorrectAnswer.text().toInt();
+        const bool last = number == questions::LevelCount;
+        play.answer(true);
+        heard = taken(feed);
+        Kinds expected{"answer", "verdict"};
+        if (!last)
+            expected.push_back("question");
+        ASSERT_EQ(kinds(heard), expected);
+        const auto& verdict = std::get<hall::Verdict>(heard[1]);
+        EXPECT_EQ(verdict.rightAnswer, right);
+        EXPECT_EQ(verdict.gameOver, last);
+    }
+    // The credits roll on, but there is nothing in them to vote on.
+    play.wait(10 * ui::TForm1::kCreditsSlideTime);
+    EXPECT_TRUE(taken(feed).empty());
+}
+
+TEST(HallGameWatch, HearsNothingOnceDestroyed) {
+    GamePlay play;
+    hall::GameFeed feed;
+    {
+        hall::GameWatch watch(play.form, play.state, feed);
+        play.present(1);
+        EXPECT_EQ(kinds(taken(feed)), Kinds{"question"});
+    }
+    play.answer(true);
+    // The game went on to its next question, so there was something to hear.
+    ASSERT_TRUE(play.waiting());
+    EXPECT_TRUE(taken(feed).empty());
+}
+
 } // namespace
